When a zone rebuild exits with an error but prints its explanation to standard output, the maintenance report shows the exit code and no cause. If the error output is blank, the report should show the end of standard output, marked as such, so the failure can be diagnosed.

When the builder exits with a non-zero code, the status text is assembled from `r.exit_code` and the tail of `r.stderr_text`. `ChildResult` also carries `stdout_text`, because `run_child` captures both streams, but the failure text ignores it. A builder that prints its progress and its final complaint to standard output therefore leaves a status that ends right after the colon. Take exit code 2, an empty `stderr_text` and a `stdout_text` of "No daily rows for TSLA". The present result is "failed with exit code 2: ", and the useful sentence is dropped.

I want standard output to be a fallback rather than always append it. Error output is the better source when it exists, and joining both streams would put ordinary progress lines beside the real error and lengthen the report's note. The choice goes into a small helper, `failure_output`, so the return in `rebuild_zones` stays a single format call. The fallback text starts with "(stdout) ", because a reader should know that it may be a progress line and not an error message. With the example above, the new status is "failed with exit code 2: (stdout) No daily rows for TSLA".

A stream counts as blank when it holds only spaces, tabs or line breaks, so a lone newline on the error stream does not hide a message on the other one. If `stderr_text` is "bad week folder", the status still reads "failed with exit code 2: bad week folder", whatever standard output holds. If both streams are blank, the text is built from `stderr_text` as it is today. Both tails keep the limit of 500 through `utf8_suffix`, since a failing program tends to name its error last on either stream.

A test should run a builder that writes only to standard output and exits non-zero, then look for the marked text in the report. A second case should write to both streams and check that only the error output appears. A third, with just a newline on the error stream, pins down the blank check.

@@ -149,6 +149,20 @@
   return r;
 }
 
+// What a failed builder said about its failure. The error output comes first; a builder that left
+// it blank may have explained itself on standard output, which is then shown and marked as such.
+// Only the end of either text is kept, with a limit of 500, because a failing program usually
+// names its error last.
+std::string failure_output(const platform::ChildResult& r) {
+  const auto blank = [](const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  if (blank(r.stderr_text) && !blank(r.stdout_text)) {
+    return "(stdout) " + std::string(alerts_text::utf8_suffix(r.stdout_text, 500));
+  }
+  return std::string(alerts_text::utf8_suffix(r.stderr_text, 500));
+}
+
 // Returns the status text for the report. A rebuild that is switched off, has no builder or exits
 // with an error is described in that text and the maintenance goes on; a timeout instead throws
 // from run_rebuild, so no report is written and the next run starts over.
@@ -191,9 +205,7 @@
   }
   orvik::say(say, fmt::format("{}alanced 1D zone rebuild failed with exit code {}.", form.v12 ? "V1.2 b" : "B",
                               r.exit_code));
-  // Only the end of the error output is kept, with a limit of 500, because a failing program
-  // usually names its error last.
-  return fmt::format("failed with exit code {}: {}", r.exit_code, alerts_text::utf8_suffix(r.stderr_text, 500));
+  return fmt::format("failed with exit code {}: {}", r.exit_code, failure_output(r));
 }
 
 // Returns the path of the new report, or of the existing one when the session is already done and
